Let the user set the window's instance name on the command line with `-name NAME`, as X programs conventionally allow. Today only `RESOURCE_NAME` or the name of the started file decides it, so giving one launch its own window manager rule needs an environment variable or a renamed link. The option should win over both. `-name` without a value should be reported on stderr and stop the start.

`Identity` builds the instance half of the window class from two sources: a non-empty `RESOURCE_NAME`, else the base name of `argv[0]`, with "rowmark" when both give nothing. Its comment says this is how every X client picks the instance, but the X convention puts the `-name` option ahead of both sources. `main` leaves its `argc` parameter unnamed and passes only `argv[0]` to `Identity`, so a `-name` on the command line has no effect on the window class, and the user gets no hint of that.

I read the option in a small helper, `NameOption`, and pass its value to `Identity`, which keeps the whole order of precedence in one function. Putting the value into `RESOURCE_NAME` with `setenv` would leave `Identity` untouched, but it would change the environment of the whole process for the sake of one lookup. A general option parser is too much for a single option. The class stays "Rowmark" and the name stays "rowmark", because the option concerns the instance alone, so rules that match the class keep matching.

Take a start as `/usr/bin/rowmark -name ledger` with `RESOURCE_NAME` unset. The present lines give the instance "rowmark", the base name of the path; the new lines give "ledger". With `RESOURCE_NAME=work` in the environment as well, the present result is "work" and the new one is again "ledger". Without the option, `NameOption` leaves the string empty, and `Identity` goes through the environment variable, the base name and "rowmark" in the same order as before. An empty `RESOURCE_NAME` is still passed over.

Some cases need a decision. `-name ""` counts as no name, just as an empty `RESOURCE_NAME` does, since an empty instance is of no use to a window manager. When the option is repeated, the last value wins, so a wrapper script's default can be overridden by appending another. The argument after `-name` is always its value, even if it starts with a dash. A trailing `-name` is a mistake, and falling back silently would leave the user wondering why the rule does not match, so `main` prints one line and returns 1, the same code it returns when no back end can be made. That check comes before the display is opened, so it needs no X server. Other arguments stay ignored. The loop starts at index 1 and is bounded by `argc`, so an empty argument vector is safe too.

A test should read the window class of the started program and pin down that `-name` beats `RESOURCE_NAME`, that the last of two options wins, that an empty value falls back, and that the class half is "Rowmark" throughout. One more case should start the program with a trailing `-name` and expect exit code 1 and the line on stderr. The existing cases without arguments, if there are any, should hold unchanged.

@@ -35,11 +35,25 @@
   return name;
 }
 
-// The window class's instance as every X client picks it: $RESOURCE_NAME, else the name the
-// program was started by.
-platform::ProgramIdentity Identity(const char* argv0) {
+// Reads the value of the -name option into `name`: the last one when it is repeated, untouched
+// when it is not given. False when the option comes last, without its value. Every other argument
+// is ignored.
+bool NameOption(int argc, char** argv, std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-name") continue;
+    if (++i == argc) return false;
+    name = argv[i];
+  }
+  return true;
+}
+
+// The window class's instance as every X client picks it: the value of -name, else
+// $RESOURCE_NAME, else the name the program was started by. An empty one counts as not given.
+platform::ProgramIdentity Identity(const std::string& nameOption, const char* argv0) {
   const char* resourceName = std::getenv("RESOURCE_NAME");
-  std::string instance = resourceName && *resourceName ? resourceName : BaseName(argv0 ? argv0 : "");
+  std::string instance = nameOption;
+  if (instance.empty() && resourceName) instance = resourceName;
+  if (instance.empty()) instance = BaseName(argv0 ? argv0 : "");
   if (instance.empty()) instance = "rowmark";
   return {.name = "rowmark", .instance = instance, .className = "Rowmark"};
 }
@@ -53,10 +67,16 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   gfx::StartupMark("main");
+  std::string nameOption;
+  if (!NameOption(argc, argv, nameOption)) {
+    std::fprintf(stderr, "rowmark: -name needs a value\n");
+    return 1;
+  }
   std::string failure;
-  std::unique_ptr<platform::Backend> backend = platform::CreateX11Backend(Identity(argv[0]), failure);
+  std::unique_ptr<platform::Backend> backend =
+      platform::CreateX11Backend(Identity(nameOption, argv[0]), failure);
   if (!backend) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
